The line-number tests check that a number a statement jumps to is a label and stays, but no check has two procedures that use the same number differently. A version that gathered jump targets over the whole list, instead of for each procedure, would pass today and leave stray line numbers in a module. Please add checks for a number that is a label in one procedure and a line number in another. They should cover numbering, removal, the decision whether a list counts as numbered, and the toggle, with the jumping procedure first and last.

The header says that UnnumberedLines keeps a number only when a statement of its procedure jumps to it, and that HasNumberedStatement ignores such numbers by the same rule. The procedure is therefore part of the promise, because VBA line labels are local to a procedure. The jump checks here exercise the rule only where it cannot show. The table case with "Resume 80" and "80  End Function" is a single function, and the list with "On Error GoTo 30" is a single Sub A. In a list with one procedure, "jumped to in this procedure" and "jumped to anywhere in the list" mean the same thing.

The slip this leaves open is an easy one to make: collect the targets of all jumps once, then compare every leading number with that set. Take the present list with "30    Resume Next" in Sub A. Both ways of collecting keep 30 and drop 10, 20 and 40, so the current expectation passes either way. If a Sub B follows with "30 z = 3" and no jump of its own, the documented rule gives "z = 3", while the list-wide set leaves "30 z = 3" as it is. I extend that list with exactly this procedure, since the test is already about which numbers stay, and everything it expects for Sub A remains.

The table needs a case of its own, because the toggle can produce the clash by itself. Numbers restart after each title, so a small label in one procedure soon equals a generated number in the next. In the new case Sub A jumps to 3 and has the label "3   x = 2", while Sub B has two assignments and its End Sub, which are numbered 1, 2 and 3. Numbering therefore gives "3   End Sub" in Sub B, and taking the numbers away has to turn it back into "End Sub" while Sub A keeps its 3. I choose 3 because Sub A itself only generates 1 and 2. A label of 1 or 2 would raise the question of what NumberedLines does when a generated number meets a label in the same procedure, and that is a different matter from the one I want to pin.

The comment in the loop says that the third case passes the unnumbered check although its plain lines begin with 50, 100 and 80. With the new case that is also true of the fourth, whose plain lines contain the 3, so the comment has to name both. I also make it say that the jump must come from the same procedure, as that is now what the table demonstrates.

The decision function deserves a separate test, because there a list-wide set does more than leave one number behind. Sub A with "On Error GoTo 10" and "10 Resume Next" is not numbered on its own. Joined with a Sub B holding "10 y = 1", the list is numbered, and that 10 is the only number that makes it so. With a list-wide set HasNumberedStatement would answer false, and InvertedLineNumbers, which chooses its direction by that answer, would add numbers where it should remove them. The right result is "y = 1" in Sub B, with Sub A unchanged.

I run that pair in both orders. Code that gathers targets while walking down the lines and forgets to clear them at a title fails only when the jumping procedure comes first. Code that scans ahead past the next title fails only when it comes last. A small lambda joins the two procedures, so the expected lists are built from the same parts as the inputs and the four lists need not be written out.

I considered putting everything into the table, but its cases start from plain lines and expect the generated format, with three blanks after the number. A hand-numbered line such as "10 y = 1" does not fit that shape, so it belongs in direct checks. All the expectations follow from the documented rule, so the functions themselves should need no change.

@@ -35,11 +35,16 @@
           "100 P = -1", "Resume 80", "80  End Function"},
          {"Function P()", "On Error GoTo 100", "1   If s = \"\" Then GoTo 50", "2   Exit Function", "50  P = 0",
           "100 P = -1", "3   Resume 80", "80  End Function"}},
+        {"a jump counts in its own procedure: a number equal to another procedure's label comes and goes",
+         {"Sub A()", "On Error GoTo 3", "x = 1", "3   x = 2", "End Sub", "Sub B()", "y = 1", "y = 2", "End Sub"},
+         {"Sub A()", "On Error GoTo 3", "1   x = 1", "3   x = 2", "2   End Sub", "Sub B()", "1   y = 1",
+          "2   y = 2", "3   End Sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // This holds for the third case too, although its plain lines begin with 50, 100 and 80: a
-        // number that a statement jumps to is a label and does not make the list numbered.
+        // This holds for the third and the fourth case too, although plain lines there begin with
+        // numbers (50, 100 and 80 in the one, 3 in the other): a number that a statement of the same
+        // procedure jumps to is a label and does not make the list numbered.
         EXPECT_FALSE(HasNumberedStatement(c.plain));
         EXPECT_EQ(NumberedLines(c.plain), c.numbered);
         EXPECT_TRUE(HasNumberedStatement(c.numbered));
@@ -50,9 +55,12 @@
 }
 
 TEST(LineNumberLines, ANumberAStatementJumpsToStaysAndOnlyTheFormatsBlanksGo) {
-    const Lines numbered{"Sub A()", "10    On Error GoTo 30", "20 x = 1", "30    Resume Next", "40      y = 2", "End Sub"};
+    // Nothing in Sub B jumps to its 30, so there it is a line number like any other.
+    const Lines numbered{"Sub A()", "10    On Error GoTo 30", "20 x = 1", "30    Resume Next", "40      y = 2", "End Sub",
+                         "Sub B()", "30 z = 3", "End Sub"};
     EXPECT_EQ(UnnumberedLines(numbered),
-              (Lines{"Sub A()", " On Error GoTo 30", "x = 1", "30    Resume Next", "   y = 2", "End Sub"}));
+              (Lines{"Sub A()", " On Error GoTo 30", "x = 1", "30    Resume Next", "   y = 2", "End Sub",
+                     "Sub B()", "z = 3", "End Sub"}));
 }
 
 TEST(LineNumberLines, ANumberedTitleOrCommentDoesNotMakeTheLinesNumbered) {
@@ -62,4 +70,24 @@
     EXPECT_TRUE(HasNumberedStatement({"Sub A()", "    7   x = 1", "End Sub"}));
 }
 
+// The 10 is a label in Sub A, which jumps to it, and a line number in Sub B, whichever comes first.
+TEST(LineNumberLines, AJumpKeepsTheNumberInItsOwnProcedureOnly) {
+    const Lines jumping{"Sub A()", "On Error GoTo 10", "x = 1", "10 Resume Next", "End Sub"};
+    const Lines numbered{"Sub B()", "10 y = 1", "End Sub"};
+    const Lines plain{"Sub B()", "y = 1", "End Sub"};
+    const auto joined = [](Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_FALSE(HasNumberedStatement(jumping));
+
+    EXPECT_TRUE(HasNumberedStatement(joined(jumping, numbered)));
+    EXPECT_EQ(UnnumberedLines(joined(jumping, numbered)), joined(jumping, plain));
+    EXPECT_EQ(InvertedLineNumbers(joined(jumping, numbered)), joined(jumping, plain));
+
+    EXPECT_TRUE(HasNumberedStatement(joined(numbered, jumping)));
+    EXPECT_EQ(UnnumberedLines(joined(numbered, jumping)), joined(plain, jumping));
+    EXPECT_EQ(InvertedLineNumbers(joined(numbered, jumping)), joined(plain, jumping));
+}
+
 }  // namespace
